The soundtrack tests give SoundtrackSession only a report callback, so its decoded callback and the hand-over through poll() go unchecked, although the window depends on both. Please cover them:

- a finished decode is announced, but neither its sound nor its failure message appears before poll();
- poll() takes a result once, with its waveform;
- a new offset for the same file keeps the decoded sound;
- another file, or none, takes the old sound away at once;
- of two quick choices, the newer one is handed over.

A missing notice should fail the test rather than hang it. Existing checks stay as they are.

The Opened helper builds its SoundtrackSession with one argument, the report callback that collects messages. The constructor takes a second one, decoded, which defaults to an empty function. A session made through Opened therefore finishes its decode without telling anybody, and a test can only learn of the result by blocking in waitDecoded() or by calling poll() again and again.

That is not how the window works. It is told on the decoding thread that a decode has finished, posts that to its event loop, and poll() then runs on the program's own thread. waitDecoded() joins the waiting and the taking into one call, so a test that uses it cannot look at the moment between them. If the callback were lost, or if the sound appeared before poll(), the waitDecoded() call in the missing-file test would not notice.

The contract to check is stated in the session's header. sound() is null while decoding, poll() takes a finished decode and returns true when sound() changed, a choice starts decoding only when the file differs, and a newer choice cancels the older decode. I keep every expectation within those sentences, because these tests must pass against the program as it stands.

The helper is the right place for the callback. If I built a second kind of session inside each new test, I would repeat the message collection and the synchronisation several times. With the callback in Opened, an existing test can use it too, and tests that ignore it behave as before, apart from a counter that goes up in the background.

The notice arrives on another thread, so a plain int is not enough. I use a small class with a mutex, a condition variable and a count. Its reach() waits until the given number of decodes has finished. A loop that calls poll() until it returns true would be shorter, but it would never prove that the callback is called, and it would blur the state I want to look at just before the hand-over.

The wait needs a limit. If the callback never came, an unbounded wait would hang the whole test program, which tells the reader less than a failed assertion. reach() gives up after 30 seconds and returns false, and the tests assert on it. The limit is generous because it only matters when something is broken; in the good case the condition variable wakes the test as soon as the count is there.

Lifetime deserves some care. The callback runs on the decoding thread, and a cancelled decode probably comes to its end a little after the choice that replaced it. I do not want the helper to depend on whether the session joins that thread before it is destroyed. The counter therefore lives in a shared_ptr, and the callback holds its own copy instead of capturing this. The member is declared before session, because session's initialiser reads it.

In the missing-file test, the present lines open s.KDX, expect waitDecoded() to return false, and then look at the messages. With the new lines the test first waits for one finished decode and expects messages to be empty at that point. That shows two things: a failed decode is announced like a successful one, and its message is reported by the hand-over rather than from the decoding thread. After the existing text comparison, a further poll() must return false and the message count must still be 1, which gives the word "once" in the test's name a direct check.

A worked example for the successful case is a WAV track of 300 ms. With the present helper, nothing would tell a test that its decode is done. With the new one, reach(1) returns true while sound() is still null and peaks() has no slices. The first poll() returns true, and the duration is then about 300 ms. With kPeakSliceMs at 2 the waveform should have about 150 slices. I allow a difference of 2, since 2 ms at 44100 samples per second is 88.2 frames and the rounding of a slice is the program's own affair. A second poll() returns false and leaves the same sound in place.

Changing only the offset is the next case, because somebody who adjusts it should not lose the waveform each time. The test decodes one file, then chooses it again with offsets 250, -250 and 0. After each choice, sound() must be the very same pointer as before, poll() must return false, and the slices must still be there. Comparing pointers is stricter than comparing durations, since a second decode of the same file would give an equal duration.

For another file I use tracks of 200 ms and 400 ms. After the first is taken, choosing the second must make sound() null immediately, before any poll(). Once the second notice has come, poll() returns true and the duration is about 400 ms. Choosing none then makes sound() null again, and poll() returns false because there is nothing to take. I wait for the first notice before I choose the second file, so that the count of 2 does not depend on whether a decode cancelled late still announces itself.

Two choices in quick succession need a different approach. The first track is 5000 ms long and the second 400 ms, and both are chosen without waiting in between. Whether the superseded decode still calls the callback is left open by the header, so this test does not count notices. It uses waitDecoded(), expects about 400 ms, and expects a further poll() to return false, so that a late result of the 5000 ms track cannot replace the newer one.

That last test cannot guarantee that the first decode is still running when the second choice arrives; on a quick machine it may already be finished. The expectation is the same either way, because only poll() hands a result over and none is called between the two choices. The test is therefore stable, and it makes no claim that the cancellation happened part-way through reading.

The rest is small. The counter needs chrono, condition_variable, memory and mutex, and the comment at the top of the file should mention the hand-over now that it is covered. The new cases form a group of their own, ahead of the test that decodes each format, since they are about the session and not about the decoder. No existing assertion is removed or relaxed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soundtrack kept beside a sequence file, on the real file system: the
 // sidecar written and read back, paths relative to it, the same-name rule,
-// and what Open reports when the sidecar or the sound is not usable.
+// what Open reports when the sidecar or the sound is not usable, and how the
+// sound decoded in the background is handed over.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "SoundFiles.h"
@@ -32,9 +37,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Counts the decodes that have finished, as told on the decoding thread.
+class FinishedDecodes {
+public:
+    void add() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+    // Waits until count decodes have finished; false when that takes far too long.
+    bool reach(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 struct Opened {
     std::vector<std::string> messages;
-    SoundtrackSession session{[this](const std::string& m) { messages.push_back(m); }};
+    // Shared with the callback, which runs on the decoding thread.
+    std::shared_ptr<FinishedDecodes> finished = std::make_shared<FinishedDecodes>();
+    SoundtrackSession session{[this](const std::string& m) { messages.push_back(m); },
+                              [counter = finished] { counter->add(); }};
 };
 
 }  // namespace
@@ -114,11 +144,15 @@
     writeText(dir.file("s.kdxshow"), R"({"soundtrack": "gone.mp3", "offset_ms": 0})");
     Opened opened;
     opened.session.opened(dir.file("s.KDX"));
+    ASSERT_TRUE(opened.finished->reach(1));
+    EXPECT_TRUE(opened.messages.empty());  // reported when it is handed over
     EXPECT_FALSE(opened.session.waitDecoded());
     EXPECT_EQ(opened.session.sound(), nullptr);
     ASSERT_EQ(opened.messages.size(), 1u);
     EXPECT_EQ(opened.messages[0],
               "The soundtrack gone.mp3: No such file or directory; the sequence plays without it.");
+    EXPECT_FALSE(opened.session.poll());
+    EXPECT_EQ(opened.messages.size(), 1u);
     // A file that is no sound at all.
     writeText(dir.file("t.wav"), "this is no sound");
     Opened other;
@@ -195,6 +229,79 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readText(dir.file("a.kdxshow")), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(SoundtrackHandOver, AFinishedDecodeIsAnnouncedAndTakenOnceByPollWithItsWaveform) {
+    TempFolder dir;
+    const std::string sound = dir.file("a.wav");
+    ASSERT_TRUE(writeClickTrack(sound, SoundFormat::wav, 300, {}));
+    Opened opened;
+    opened.session.choose({sound, 0});
+    ASSERT_TRUE(opened.finished->reach(1));
+    // Finished, but not handed over yet.
+    EXPECT_EQ(opened.session.sound(), nullptr);
+    EXPECT_TRUE(opened.session.peaks().slices.empty());
+
+    EXPECT_TRUE(opened.session.poll());
+    const std::shared_ptr<const DecodedSound> taken = opened.session.sound();
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(taken->durationMs(), 300, 1);
+    EXPECT_NEAR(static_cast<double>(opened.session.peaks().slices.size()),
+                300 / SoundtrackSession::kPeakSliceMs, 2);
+    EXPECT_FALSE(opened.session.poll());
+    EXPECT_EQ(opened.session.sound(), taken);
+    EXPECT_TRUE(opened.messages.empty());
+}
+
+TEST(SoundtrackHandOver, ANewOffsetForTheSameFileKeepsTheDecodedSound) {
+    TempFolder dir;
+    const std::string sound = dir.file("a.wav");
+    ASSERT_TRUE(writeClickTrack(sound, SoundFormat::wav, 200, {}));
+    Opened opened;
+    opened.session.choose({sound, 0});
+    ASSERT_TRUE(opened.session.waitDecoded());
+    const std::shared_ptr<const DecodedSound> before = opened.session.sound();
+    for (const int offset : {250, -250, 0}) {
+        opened.session.choose({sound, offset});
+        EXPECT_EQ(opened.session.choice().offsetMs, offset);
+        EXPECT_EQ(opened.session.sound(), before) << offset;
+        EXPECT_FALSE(opened.session.poll()) << offset;
+        EXPECT_FALSE(opened.session.peaks().slices.empty()) << offset;
+    }
+}
+
+TEST(SoundtrackHandOver, AnotherFileOrNoneTakesTheOldSoundAwayAtOnce) {
+    TempFolder dir;
+    ASSERT_TRUE(writeClickTrack(dir.file("a.wav"), SoundFormat::wav, 200, {}));
+    ASSERT_TRUE(writeClickTrack(dir.file("b.wav"), SoundFormat::wav, 400, {}));
+    Opened opened;
+    opened.session.choose({dir.file("a.wav"), 0});
+    ASSERT_TRUE(opened.finished->reach(1));
+    ASSERT_TRUE(opened.session.poll());
+
+    opened.session.choose({dir.file("b.wav"), 0});
+    EXPECT_EQ(opened.session.sound(), nullptr);
+    ASSERT_TRUE(opened.finished->reach(2));
+    ASSERT_TRUE(opened.session.poll());
+    EXPECT_NEAR(opened.session.sound()->durationMs(), 400, 1);
+
+    opened.session.choose({});
+    EXPECT_EQ(opened.session.sound(), nullptr);
+    EXPECT_FALSE(opened.session.poll());
+    EXPECT_TRUE(opened.messages.empty());
+}
+
+TEST(SoundtrackHandOver, OfTwoQuickChoicesTheNewerIsHandedOver) {
+    TempFolder dir;
+    ASSERT_TRUE(writeClickTrack(dir.file("long.wav"), SoundFormat::wav, 5000, {}));
+    ASSERT_TRUE(writeClickTrack(dir.file("short.wav"), SoundFormat::wav, 400, {}));
+    Opened opened;
+    opened.session.choose({dir.file("long.wav"), 0});
+    opened.session.choose({dir.file("short.wav"), 0});
+    ASSERT_TRUE(opened.session.waitDecoded());
+    EXPECT_NEAR(opened.session.sound()->durationMs(), 400, 1);
+    EXPECT_FALSE(opened.session.poll());
+    EXPECT_TRUE(opened.messages.empty());
 }
 
 TEST(SoundDecoding, EveryNamedFormatDecodesToItsLengthWithItsClicksInPlace) {
